On Windows the stop callback passed when opening or writing an output file is ignored. A write into a named pipe or device whose other side takes nothing more holds the tool until that side moves, and a named pipe whose instances are all in use fails to open at once. Elsewhere the tool waits in short steps and can be stopped.

Windows should behave alike: wait for a busy named pipe until it opens or a stop is requested, and let a stop end a write that is held up, reporting operation_canceled. Writes to disk files stay as they are.

The interface promises that a file opens without hanging on a named pipe and is written without hanging on a reader that takes nothing more, as long as the stop callback is respected. On Windows neither `Open` nor `Write` keeps that promise. Both comment out the name of the `stopped` parameter, so the callback is accepted and then never called. The comment at the top of the file reflects this, because it describes the retry and the stop for POSIX only.

The two functions fail in different ways. `Open` calls `_wsopen_s` once and turns any failure into an error code. When every instance of a Windows named pipe is serving another client, the open is refused immediately, so the caller gets an error for a condition that may pass a moment later. `Write` passes the whole buffer to `_write`, and that call does not return while a synchronous pipe is full. Nothing in the loop can react until it does.

This matters because callers do pass a callback. The configuration output hands its callback to `Write`, and the trace writer hands one to `Open`. On Windows a user who asks the tool to stop during a configuration write into a stalled pipe gets no reaction until the reader moves or goes away.

For `Open` I want the same shape as the POSIX behaviour: try, and if the pipe is merely busy, ask the callback, sleep for `kWaitStep` and try again. The difficulty is recognising the busy case. The `errno_t` that `_wsopen_s` returns is too coarse, since the runtime probably folds the busy reason into a general value such as `EINVAL`. The runtime also keeps the system's own reason, which `_get_doserrno` returns, and comparing that with `ERROR_PIPE_BUSY` is exact. Every other failure, such as a missing directory or denied access, still returns at once with the code it has today.

`WaitNamedPipeW` could replace the sleep, but it has its own rules about path forms and timeouts, and another client can still take the instance between the wait and the open. The loop would be needed anyway. Sleeping in 20 ms steps is simpler and gives both platforms the same rhythm.

`Write` is harder, because Windows has no equivalent of `poll` for a synchronous pipe handle. One option is to switch the pipe to `PIPE_NOWAIT`. That mode is kept for compatibility and applies only to pipes, so devices would still block. With a pipe that has little or no buffer, a non-waiting write also succeeds only while a read is pending, so throughput could drop to about one read per step.

Another option is to open the file for overlapped I/O, but the descriptor comes from the C runtime, and `_write` expects a synchronous handle. I would have to replace the open, the write and the close together. That is a lot of new behaviour for a file whose Windows half is otherwise fine.

So I keep the blocking `_write` and move it to a second thread when it may be held up. The calling thread waits on a future in steps of `kWaitStep`, asks the callback after each step that passes without a result, and calls `CancelSynchronousIo` on the writer once the answer is yes. The callback is therefore still called on the caller's thread, so it needs no new thread safety. The buffer behind the `string_view` also stays valid, because the function joins the writer before it returns.

Some details of the cancellation need care. The request can arrive just before `_write` enters the kernel, and then there is nothing to cancel. For that reason it is repeated on each step until the writer finishes, and the yes is remembered so that the callback is not asked again. `errno` belongs to each thread, so the writer has to build its error code itself. If the stop was requested and the write failed, the result is `operation_canceled`; if the last bytes went through despite the stop, the result is success.

A thread for every write would be wasteful for the common case, a trace or configuration written to disk. `GetFileType` distinguishes a disk file from a pipe or device, so disk writes stay on the calling thread. So do empty writes and writes without a callback, since nothing could stop those. For the rest, the cost is one thread per `Write` call, which is small beside waiting on another process. Starting a thread can fail with `std::system_error`, and since this class reports errors as codes, I catch that and return its code.

Take a pipe with one instance that is busy and becomes free after 50 ms. Today `Open` makes one attempt, sets `fd_` to -1 and returns an error. With the change it tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt opens the pipe. If the callback turns true at 30 ms instead, the attempt at about 40 ms fails, the callback is asked, and `Open` returns `operation_canceled` with `fd_` still -1.

Now take a write of 10000 bytes into a pipe whose reader has stopped after its 4096-byte buffer filled, with a callback that turns true after 100 ms. Today `_write` is called with 10000 and does not come back while the reader stays idle. With the change, the first question after the 100 ms mark gets a yes, the pending write is canceled, and `Write` returns `operation_canceled`. The reader may already hold the first part of the data, which is unavoidable when a stream is stopped halfway.

The callback, the wait step and the canceled error are needed on both platforms, so `Canceled`, `Asked` and `kWaitStep` have to leave the POSIX-only section, and `<chrono>` and `<thread>` become common includes. `windows.h` needs `NOMINMAX` so that its macros do not interfere with the standard library. The header comment must describe the Windows waiting as well. Two things remain to be checked. The standard library in the Windows build must return a real thread handle from `native_handle`, as Microsoft's does, and a device driver that ignores cancellation would still hold the write as it does today.

One consequence for callers is that an `Open` without a callback on a busy pipe now waits until the pipe is free instead of failing. That matches what the top comment says of POSIX. Tests on Windows should cover a busy pipe that becomes free, a busy pipe with a stop, a stalled reader with a stop, and a reader that resumes after a few steps and receives every byte in order. A disk file written with a callback that always returns true should still be written completely, because that path never asks. A missing directory should still fail without any wait.

@@ -1,13 +1,17 @@
 /*
  * Opens, writes and closes one output file descriptor, using the C runtime on Windows and
- * non-blocking POSIX calls elsewhere. On POSIX, a named pipe that has no reader yet is retried
- * every 20 ms until it opens or the stop callback returns true. Writes wait for room with poll in
- * the same steps, checking the stop between waits, and send at most 4096 bytes at a time. Close
+ * non-blocking POSIX calls elsewhere. A named pipe that cannot be opened yet (no reader on POSIX,
+ * every instance busy on Windows) is retried every 20 ms until it opens or the stop callback
+ * returns true. On POSIX, writes wait for room with poll in the same steps, checking the stop
+ * between waits, and send at most 4096 bytes at a time. On Windows, a write that a pipe or a device
+ * may hold up runs on a second thread, and is canceled once the stop callback returns true. Close
  * sets the descriptor to -1, so a second Close or the destructor after Close does nothing.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "argument_path.h"
 
@@ -15,7 +19,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <future>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +39,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "narrow_text.h"
 #endif
@@ -37,8 +51,6 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-#ifndef _WIN32
-
 std::error_code Canceled() {
     return std::make_error_code(std::errc::operation_canceled);
 }
@@ -50,6 +62,56 @@
 
 // How long one wait lasts before the stop is looked at again.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+#ifdef _WIN32
+
+// Whether the open that just failed met a named pipe whose instances all serve other clients. The
+// errno value is too coarse to tell, so the system's own reason is read.
+bool PipeWasBusy() {
+    unsigned long reason = 0;
+    return _get_doserrno(&reason) == 0 && reason == ERROR_PIPE_BUSY;
+}
+
+// A disk file waits for no reader; a pipe or a device may hold the writer for any time.
+bool MayHoldWriter(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK;
+}
+
+// Writes on the calling thread, however long that takes.
+std::error_code WriteHere(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (written <= 0) return LastError();
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Writes on a second thread, while the calling thread asks for the stop after every wait step.
+std::error_code WriteUntilStopped(int fd, std::string_view bytes, const std::function<bool()>& stopped) {
+    // errno belongs to a thread, so the writer makes the error code itself.
+    std::packaged_task<std::error_code()> task([fd, bytes] { return WriteHere(fd, bytes); });
+    std::future<std::error_code> result = task.get_future();
+    std::thread writer;
+    try {
+        writer = std::thread(std::move(task));
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    bool canceling = false;
+    while (result.wait_for(kWaitStep) != std::future_status::ready) {
+        canceling = canceling || Asked(stopped);
+        // Repeated on every step: a cancel that comes just before the write starts has no effect.
+        if (canceling) CancelSynchronousIo(writer.native_handle());
+    }
+    writer.join();
+    const std::error_code error = result.get();
+    // A write that finished in spite of the stop counts as done.
+    return canceling && error ? Canceled() : error;
+}
+
+#else
+
 // At most this much per write: a pipe that shows room takes it without blocking.
 constexpr std::size_t kPiece = 4096;
 // The permission bits of a newly created file, before the process umask is applied.
@@ -71,26 +133,26 @@
 
 #ifdef _WIN32
 
-std::error_code OutputFile::Open(const std::string& argument, bool append, const std::function<bool()>& /*stopped*/) {
+std::error_code OutputFile::Open(const std::string& argument, bool append, const std::function<bool()>& stopped) {
     const std::u16string path = PathFromArgument(argument);
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (append ? _O_APPEND : 0);
-    if (const errno_t error =
+    for (;;) {
+        const errno_t error =
             _wsopen_s(&fd_, reinterpret_cast<const wchar_t*>(path.c_str()), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        error != 0) {
+        if (error == 0) return {};
         // The descriptor is reset, so a failed open leaves nothing for Close to close.
         fd_ = -1;
-        return {error, std::generic_category()};
-    }
-    return {};
-}
-
-std::error_code OutputFile::Write(std::string_view bytes, const std::function<bool()>& /*stopped*/) {
-    while (!bytes.empty()) {
-        const int written = _write(fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
-        if (written <= 0) return LastError();
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
+        // Only a busy named pipe is waited on; every other failure returns at once.
+        if (!PipeWasBusy()) return {error, std::generic_category()};
+        if (Asked(stopped)) return Canceled();
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+std::error_code OutputFile::Write(std::string_view bytes, const std::function<bool()>& stopped) {
+    // The second thread is started only where a stop can be asked for and the write may be held up.
+    if (!stopped || bytes.empty() || !MayHoldWriter(fd_)) return WriteHere(fd_, bytes);
+    return WriteUntilStopped(fd_, bytes, stopped);
 }
 
 std::error_code OutputFile::Close() {
